The writeSolution tests run only the form that takes a std::string. The form that takes a std::string_view and a caller's SolutionText, kept from solution to solution, has no check here. A leftover from an earlier solution, or a read past the end of a view, would therefore go unnoticed. Hold that form to the table's expected texts, with one SolutionText for all rows, and to views cut out of a longer text. Also check over a range of widths that splitting a packed solution only inserts line breaks and keeps counts with their letters.

The table loop builds an Options value for each case, calls writeSolution with a stream, the solution, the options and the column, and compares the stream's text with c.want. That call has four arguments, so it always resolves to the overload taking a const std::string&. The header declares a second overload, which takes a std::string_view and a SolutionText& in which the packing and splitting happen. No call in this loop reaches it directly.

The second overload carries risks that the first does not expose. SolutionText holds two strings, packed and split, and is meant to be kept by a caller that writes many solutions. If either string were not reset properly, the output of one solution could contain part of the previous one. The string overload probably uses fresh room on each call, so it would hide such a mistake, and a loop over that overload alone cannot show it.

The cheapest strong check is to send every row through both overloads and compare both results with the same c.want. I declare one SolutionText before the loop rather than inside it, because the sharing is what needs testing. The rows already alternate between packed and plain, split and unsplit, and the last row is an empty solution that follows a split one. For that row the present loop expects an empty text from the string overload, and the new call expects an empty text from room that has just served "5l\r\n  12r\r\n  uu". A second table for this overload would repeat the same expectations and could drift from the first.

The table passes string literals, however, and each of those ends in a NUL exactly where the solution ends. A writer that read on to a terminator instead of respecting the length of the view would still pass every row. I therefore want a case where the view lies inside a longer string and both of its ends cut through a run of equal moves.

With the line "LLLLLLuuuRRRR", the eight characters from offset 2 are "LLLLuuuR", and they pack to "4L3uR". Reading to the end of the string instead would give "4L3u4R", and starting at the front of the string would change the count of L. The rest from offset 10 is "RRR", which becomes "3r" in lower case. I write both into one stream after a split "lurdLURDlurdLURD" at width 10, with newLine between the solutions. The expected text is then "lurdLURDlu\r\n  rdLURD\r\n4L3uR\r\n3r". This case also moves from split and plain to packed, and then to packed lower case, with the same room. Finally, the line itself is compared with its initial value, because a view refers to the caller's bytes.

Splitting deserves a check that does not depend on a few chosen widths. The comment above the table says that a count stays with its letter, and the file comment describes a break as CR LF with a two-space indent. Two properties follow for a packed solution at the widths I test: removing the breaks gives back the unsplit packed text, and no break comes directly after a digit. I sweep the widths from 2 to 24 over a solution that packs to "5l12RuurdLURDlurdLURD", which is 21 characters long.

That length gives a useful boundary as well. At width 21 and column 0 the text fits on one line and must come out without a break, while at width 20 at least one break is required. The sweep therefore asserts that the output equals the packed text exactly when the width is at least its length. Without this assertion, a writer that never split would satisfy both properties.

I deliberately do not assert the length of each continuation line. At narrow widths the indent may not count towards the width, so a general formula would be a guess, and the table is the better place for exact layouts. I also start at width 2, because the table has a row for it: "5l" fits there and "12r" gets a line of its own although it is wider. Groups stay off in the sweep, so the expected packed text follows from simple runs alone.

Taking the breaks out needs a small helper in the anonymous namespace, which erases each CR LF together with its indent. The std::string_view uses call for their own include, and the file comment has to say that both forms are now covered. The existing expectations in the loop stay as they are, and the production code does not change.

@@ -1,6 +1,8 @@
 /*
- * Checks writeSolution against a table of solutions, packing styles and line widths, then checks
- * that it appends after bytes already in the stream. Packing turns runs of one move into a count
+ * Checks both forms of writeSolution, with and without a caller's SolutionText, against a table of
+ * solutions, packing styles and line widths, then checks that it appends after bytes already in the
+ * stream, that views and a kept SolutionText leave no trace of their surroundings, and that
+ * splitting changes nothing but the line breaks. Packing turns runs of one move into a count
  * and its letter, can fold repeated pairs into a bracketed group and can lower the case; a text
  * that does not unpack whole is written unchanged. With a width, lines break with CR LF and a
  * two-space indent, counting from the column the line had already reached.
@@ -10,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "extras/string_stream.h"
 
 using namespace mirrorix::internal;
 
 namespace {
+
+// `text` with the writer's line breaks, each a CR LF and the two-space indent, taken out.
+std::string withoutBreaks(std::string text) {
+  constexpr std::string_view kBreak = "\r\n  ";
+  for (size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at)) {
+    text.erase(at, kBreak.size());
+  }
+  return text;
+}
 
 // A width of 0 never breaks, as the first rows show; lower is ignored unless pack is set ("LLLuuu"
 // stays as it is); a count stays with its letter, so "12R" is never split across lines.
@@ -47,6 +59,8 @@
       {"lllllRRRRRRRRRRRRuu", true, false, true, 2, 0, "5l\r\n  12r\r\n  uu"},
       {"", true, true, true, 10, 0, ""},
   };
+  // One room for all rows, so that anything a row leaves in it would show in the next.
+  SolutionText room;
   for (const auto& c : cases) {
     c_StringStream out;
     // Only a packed case picks between the two packed styles, so the lower flag alone changes
@@ -60,6 +74,10 @@
     // even "lurd" fits, so the break comes first.
     writeSolution(out, c.solution, options, c.column);
     EXPECT_EQ(out.text(), c.want) << c.solution << " width " << c.width << " column " << c.column;
+    c_StringStream outByRoom;
+    writeSolution(outByRoom, c.solution, options, c.column, room);
+    EXPECT_EQ(outByRoom.text(), c.want)
+        << "kept room: " << c.solution << " width " << c.width << " column " << c.column;
   }
 }
 
@@ -76,4 +94,38 @@
   EXPECT_EQ(solution, "rrrrUUUU");
 }
 
+// Neither the bytes beside a view nor what the last solution left in the room may show.
+TEST(WriteSolution, WritesViewsOneAfterAnotherWithOneRoom) {
+  c_StringStream out;
+  SolutionText room;
+  const std::string line = "LLLLLLuuuRRRR";
+  const std::string_view moves = line;
+  writeSolution(out, "lurdLURDlurdLURD", {.width = 10}, 0, room);
+  out.newLine(1);
+  // Both ends of this view cut through a run, so a byte too many would change the text.
+  writeSolution(out, moves.substr(2, 8), {.solutions = mirrorix::SolutionPacking::packed}, 0, room);
+  out.newLine(1);
+  writeSolution(out, moves.substr(10), {.solutions = mirrorix::SolutionPacking::packedLowerCase}, 0, room);
+  EXPECT_EQ(out.text(), "lurdLURDlu\r\n  rdLURD\r\n4L3uR\r\n3r");
+  EXPECT_EQ(line, "LLLLLLuuuRRRR");
+}
+
+TEST(WriteSolution, SplittingOnlyPutsBreaksBetweenMoves) {
+  const std::string_view solution = "lllllRRRRRRRRRRRRuurdLURDlurdLURD";
+  const std::string_view unsplit = "5l12RuurdLURDlurdLURD";
+  SolutionText room;
+  for (uint32_t width = 2; width <= 24; ++width) {
+    c_StringStream out;
+    writeSolution(out, solution, {.solutions = mirrorix::SolutionPacking::packed, .width = width}, 0, room);
+    const std::string text = out.text();
+    EXPECT_EQ(withoutBreaks(text), unsplit) << "width " << width;
+    // The text stays on one line exactly when it fits.
+    EXPECT_EQ(text == unsplit, width >= unsplit.size()) << "width " << width;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+      ASSERT_GT(at, 0U) << "width " << width;
+      EXPECT_TRUE(text[at - 1] < '0' || text[at - 1] > '9') << "count cut off, width " << width;
+    }
+  }
+}
+
 }  // namespace
